The analog capture rig in the tests always wipes the saved settings before it builds its wrapper. No case with the stand-in servers therefore shows what a preview or a recording does with settings that an earlier run left behind.

Let a case start the rig from such a run. Cover the first preview's size on a card and on the USB TV box, recordings with a stored profile or system compressor, and a stored preview size that outlives a recording at another size. Rigs that ask for nothing must still start from the defaults.

The Rig constructor opens the program's registry key and deletes `VideoParam` under it, and only then builds the wrapper. That is right for cases that count on the defaults, but it is unconditional. Whatever a previous wrapper saved is gone before the rig's wrapper can read it.

The settings exist for exactly that situation, though. `CAnalogCapture` reads them in its constructor and writes them in its destructor, so in real use nearly every start follows an earlier run. The case that ends with the 254-character video type does load a second wrapper named `again`, but it compares only members. It does not check that a loaded size index or profile reaches the capture server.

A concrete example on a card: suppose an earlier wrapper leaves size index 7. With the present constructor, a new Rig deletes that value, its wrapper falls back to index 2, and the first preview asks for 640x480. A case that wants to see 720x576, which is what index 7 means on a card, has no way to get there through stored settings. It can only set `m_nVideoSizeIndex` by hand after construction, and that bypasses the load.

I want the rig to accept an optional description of the earlier run. The simplest form is a callable that receives a `CAnalogCapture&` and changes it as a user would have done. The rig clears the store, builds a temporary wrapper, hands it to the callable and lets it go out of scope. Its destructor then saves the settings, and the real wrapper loads them. For the example above, the new rig starts at index 7 and its first preview sends `SetVideoSize 720x576`.

One alternative is a flag that merely skips the deletion. I reject it because the rig would then inherit whatever the previous case in the process happened to leave, and the result would depend on test order. Clearing first and storing afterwards keeps each rig self-contained: an unspecified setting has its default, and a specified one has the value the case chose.

Another alternative is to write the registry values directly with `SetDword`. That would repeat the value names in each case. It would also raise the question of what the wrapper does with a key that holds only some of its values. Going through a wrapper stores a complete set in the program's own format, so the cases stay about behaviour and do not depend on key names.

The order in the constructor matters. `board` is a member, so the board flags are already in force when the body runs, and the temporary wrapper sees the same board as the real one. The temporary wrapper has to be destroyed before the real one is constructed, because saving happens only in the destructor. A nested block guarantees that. It creates no COM object and is given none, so it has nothing to release.

The new parameter goes last and defaults to an empty `EarlierRun`. Existing constructions such as `Rig rig(c.flags)` keep their meaning and take the same path as today, since an empty callable skips the block. The file needs `<functional>` for `std::function`. The comment above the constructor describes the sequence of clearing and building, so it has to mention the step in between.

The rig's promise deserves a case of its own, since the other new cases rest on it. The first rig starts from a run with index 7 and must load 7. The second starts from a run that only changed the profile level to 2, and it must have index 2 again, although the rig before it saved 7 on its way out. The third names no run and must be back at level 1 and index 2. That pins both halves: stored settings arrive, and leftovers do not.

For the preview I take two stored indexes on each of two boards. On a card, index 7 is 720x576 and index 0 is 320x240. On the USB TV box, index 5 is 720x576 and index 3 is 352x288. Index 0 is worth having because a load that mistakes a stored zero for a missing value would fall back to the default and send another size. The two boards also show that the index is looked up in the table of the board in use. I leave the mini USB box out, because its starting index differs from the other boards, and whether a stored index replaces it still has to be checked.

For recordings I compare two runs instead of spelling out each call. The first rig gets its settings by hand and records; the second gets the same settings from an earlier run and records. Their complete logs must be equal. This covers the bit rate, sample rate and channel count of the customised profile without the case having to assume how each one is translated for the server.

Equality alone could hold for two recordings that both ignore the setting, so every row also names one call that must appear. With 720x576 in the profile it is `SetVideoSize 720x576`, and with profile index 4 it is `SetVideoSize 480x576`. With codec type 1 and system codec index 1 it is the `StartCapture` line that names the second compressor. If the load dropped the profile index, the second log would lose its 480x576 and the comparison would fail. A small helper starts the preview, clears the log and records, so both runs go through the same steps.

The last case follows one setting through a whole session. The earlier run leaves preview index 6, which is 640x576 on a card, and a 720x576 profile. The recording must send 720x576, the stop must return to 640x576, and once the rig is gone the store must hold 6 for `Cur Video Size` together with 720 and 576 for the profile. Otherwise a recording could quietly change the picture the next start opens with. The values have to be read after the rig's scope closes, because nothing is saved before the wrapper goes.

The rigs inside one case must not overlap either. Each rig clears the same key when it starts and saves to it when it ends, so a rig that outlived its successor's start would overwrite the settings. I therefore close every earlier rig in its own block or loop round before the next one is built. The program itself needs no change for any of this; only the rig and its cases grow.

@@ -11,6 +11,8 @@
 #include "tests/harness/Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -57,12 +59,17 @@
     }
 };
 
+// What an earlier run of the program changed in its wrapper before it ended.
+using EarlierRun = std::function<void(CAnalogCapture&)>;
+
 // A wrapper with stand-in servers; the sleeps of the USB boxes pass at once.
 struct Rig {
     // The flags are in force before the body runs, because `board` is a member and members are
     // initialised first. The body then clears the stored settings and only after that builds the
-    // wrapper, which reads both while it is constructed.
-    explicit Rig(const BoardFlags& flags = {}, int input = kInputTuner, bool withTuner = true)
+    // wrapper, which reads both while it is constructed. With `earlierRun` the settings of that
+    // run are stored in between, and the wrapper starts from them.
+    explicit Rig(const BoardFlags& flags = {}, int input = kInputTuner, bool withTuner = true,
+                 const EarlierRun& earlierRun = {})
         : board(flags), capture(new FakeCapture), tuner(new FakeTuner)
     {
         RegKey root;
@@ -71,6 +78,12 @@
         // that result is simply passed over.
         if (root.Open(RegRoot::LocalMachine, "software\\Norvalix Pravix") == ERROR_SUCCESS)
             root.DeleteSubKeyTree("VideoParam");
+        // The earlier run's wrapper has no servers. It saves its settings when the block closes,
+        // which has to be before the rig's own wrapper is constructed.
+        if (earlierRun) {
+            CAnalogCapture earlier("713x BDA Analog Capture", nullptr, input);
+            earlierRun(earlier);
+        }
         // These two references are the rig's own and are given back in its destructor. They keep
         // the fakes and their logs readable after the wrapper has let go of its pointers, as
         // InitTuner(false) does with the tuner.
@@ -130,6 +143,15 @@
     "Video Deinterlace",   "Video Encode Level", "Video Off Line",            "Video MPEG Type",     "Audio Bit Rate",
     "Audio Sample Rate",   "Audio channel",      "Cur Video Size",
 };
+
+// Starts the preview and a recording, and returns the calls that the recording alone caused.
+std::vector<std::string> RecordingCalls(Rig& rig, const char* fileName)
+{
+    EXPECT_EQ(rig.wrapper->SetPreview(true), S_OK);
+    rig.capture->log.Clear();
+    EXPECT_EQ(rig.wrapper->StartRecord(fileName), S_OK);
+    return rig.capture->log.Calls();
+}
 
 }  // namespace
 
@@ -229,6 +251,25 @@
     EXPECT_EQ(again.m_strVideoType, std::string(254, 'Y'));
 }
 
+// Three rigs in a row on one store. Each starts from the run it names and from nothing that the
+// rig before it left behind.
+TEST(VideoParam, ARigStartsFromTheEarlierRunItNamesAndOtherwiseFromTheDefaults)
+{
+    {
+        Rig rig({}, kInputTuner, true, [](CAnalogCapture& earlier) { earlier.m_nVideoSizeIndex = 7; });
+        EXPECT_EQ(rig.wrapper->m_nVideoSizeIndex, 7);
+    }
+    EXPECT_EQ(VideoParam("Cur Video Size"), "7") << "left behind for the next rig to clear";
+    {
+        Rig rig({}, kInputTuner, true, [](CAnalogCapture& earlier) { earlier.m_nProfileLevel = 2; });
+        EXPECT_EQ(rig.wrapper->m_nProfileLevel, 2);
+        EXPECT_EQ(rig.wrapper->m_nVideoSizeIndex, 2);
+    }
+    Rig rig;
+    EXPECT_EQ(rig.wrapper->m_nProfileLevel, 1);
+    EXPECT_EQ(rig.wrapper->m_nVideoSizeIndex, 2);
+}
+
 // ---- Preview sizes ------------------------------------------------------------------------------
 
 TEST(PreviewSizes, EachIndexOfEachTableComesBackFromItsPicture)
@@ -390,6 +431,32 @@
         rig.capture->log.Clear();
         ASSERT_EQ(rig.wrapper->BuildPreview(), S_OK) << c.name;
         EXPECT_EQ(rig.capture->log.Calls(), c.calls) << c.name;
+    }
+}
+
+// The stored index is looked up in the table of the board. Index 0 is a stored value like any
+// other and must not be taken for a missing one.
+TEST(AnalogPreview, TheFirstPreviewOpensAtTheSizeAnEarlierRunStored)
+{
+    struct Case {
+        bool usb;
+        int storedIndex;
+        const char* call;
+    };
+    const Case cases[] = {
+        {false, 7, "SetVideoSize 720x576"},
+        {false, 0, "SetVideoSize 320x240"},
+        {true, 5, "SetVideoSize 720x576"},
+        {true, 3, "SetVideoSize 352x288"},
+    };
+    for (const Case& c : cases) {
+        BoardFlags flags;
+        flags.usbTvBox = c.usb;
+        Rig rig(flags, kInputTuner, true,
+                [&c](CAnalogCapture& earlier) { earlier.m_nVideoSizeIndex = c.storedIndex; });
+        ASSERT_EQ(rig.wrapper->BuildPreview(), S_OK);
+        EXPECT_EQ(rig.capture->log.Matching("SetVideoSize"), std::vector<std::string>{c.call})
+            << (c.usb ? "USB TV box " : "card ") << c.storedIndex;
     }
 }
 
@@ -555,6 +622,81 @@
     EXPECT_EQ(w.StartRecord("/tmp/f.mpg"), E_FAIL);
 }
 
+// Each setting is made once by hand in the run that records and once in an earlier run. The two
+// recordings must send the same calls. The named call shows that the setting had its effect.
+TEST(AnalogRecording, SettingsOfAnEarlierRunRecordLikeThoseOfTheSameRun)
+{
+    struct Case {
+        const char* name;
+        EarlierRun settings;
+        const char* fileName;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"customised profile",
+         [](CAnalogCapture& wrapper) {
+             wrapper.m_Profile.m_nWidth = 720;
+             wrapper.m_Profile.m_nHeight = 576;
+             wrapper.m_Profile.m_nBitRate = 6000000;
+             wrapper.m_Profile.m_nSampleRate = 48000;
+             wrapper.m_Profile.m_nChannel = 1;
+             wrapper.m_Profile.m_nAudioBitRate = 128000;
+         },
+         "/tmp/g.mpg", "SetVideoSize 720x576"},
+        {"fixed size profile", [](CAnalogCapture& wrapper) { wrapper.m_nSelfDefineProfileIndex = 4; }, "/tmp/g.mpg",
+         "SetVideoSize 480x576"},
+        {"system compressor",
+         [](CAnalogCapture& wrapper) {
+             wrapper.m_nCodecType = 1;
+             wrapper.m_nSystemCodecIndex = 1;
+         },
+         "/tmp/g.avi",
+         std::string("StartCapture 713x BDA Analog Capture|Outside Video Compressor B|") + kBuiltInAudioEncoder +
+             "|/tmp/g.avi"},
+    };
+    const std::vector<std::string> compressors = {"Outside Video Compressor A", "Outside Video Compressor B"};
+    for (const Case& c : cases) {
+        std::vector<std::string> sameRun;
+        {
+            Rig rig;
+            rig.capture->compressors = compressors;
+            c.settings(*rig.wrapper);
+            sameRun = RecordingCalls(rig, c.fileName);
+        }
+        EXPECT_NE(std::find(sameRun.begin(), sameRun.end(), c.call), sameRun.end()) << c.name;
+
+        Rig rig({}, kInputTuner, true, c.settings);
+        rig.capture->compressors = compressors;
+        EXPECT_EQ(RecordingCalls(rig, c.fileName), sameRun) << c.name;
+    }
+}
+
+// The earlier run leaves a 640x576 preview and a 720x576 profile. The recording's size must not
+// replace the preview's, neither after the stop nor in what is saved for the next run.
+TEST(AnalogRecording, ARecordingAtAnotherSizeLeavesTheStoredPreviewSizeAlone)
+{
+    {
+        Rig rig({}, kInputTuner, true, [](CAnalogCapture& earlier) {
+            earlier.m_nVideoSizeIndex = 6;
+            earlier.m_Profile.m_nWidth = 720;
+            earlier.m_Profile.m_nHeight = 576;
+        });
+        RecordingCalls(rig, "/tmp/h.mpg");
+        const auto recordSizes = rig.capture->log.Matching("SetVideoSize");
+        ASSERT_FALSE(recordSizes.empty());
+        EXPECT_EQ(recordSizes.back(), "SetVideoSize 720x576");
+        rig.capture->log.Clear();
+        ASSERT_EQ(rig.wrapper->StopRecord(), S_OK);
+        const auto previewSizes = rig.capture->log.Matching("SetVideoSize");
+        ASSERT_FALSE(previewSizes.empty());
+        EXPECT_EQ(previewSizes.back(), "SetVideoSize 640x576");
+    }
+    // The rig is gone, so its wrapper has saved the settings.
+    EXPECT_EQ(VideoParam("Cur Video Size"), "6");
+    EXPECT_EQ(VideoParam("Video Codec Width"), "720");
+    EXPECT_EQ(VideoParam("Video Codec Height"), "576");
+}
+
 // ---- Tuner -------------------------------------------------------------------------------------
 
 TEST(AnalogTuner, EachBoardInitialisesItsTunerPath)
